SingleGame declares `handOver()` and `listen()`, and StartRequest declares `newChildren`, but their implementation knows none of them. A command that adds children from a teacher's list therefore cannot pass them to the running game, although that game is the only one that should write the settings. The first start also opens its socket inside `claim()`, before its window shows. Please make the implementation match the declared behaviour: new children travel with a request, `handOver()` reaches the running game or does the work safely alone, and the first start listens later without letting a second start slip through.

The declaration of SingleGame promises more than the implementation delivers. It has `handOver()`, `listen()`, `lockStarts()`, `openChannel()` and a destructor, plus the members `path`, `startsLock` and `channel`. The implementation works with a `server` member and an `accept()` method, and the class declares neither. So the two halves do not fit together, and `commandline.cpp`, which calls `handOver()` on a temporary SingleGame, has nothing to call. I treat the declaration and its comments as the specification and bring the implementation up to it.

The smallest gap is in the request itself. `toLine()` writes `arguments`, `startupId` and `activationToken`, and `fromLine()` reads the same three fields, so `newChildren` is lost on the way. Take a request whose only content is the children Mia and Tom. Today its line is `{"activationToken":"","arguments":[],"startupId":""}`, which the receiver cannot tell from a plain start. With the new field the line is `{"activationToken":"","arguments":[],"newChildren":["Mia","Tom"],"startupId":""}`, and reading it back gives both names in order.

The new field is safe between versions of the game. A line without `newChildren` gives an empty list, because `toStrings()` is applied to a missing value just as it is for `arguments`. A game that does not know the field ignores it, since `fromLine()` looks fields up by name. Such a game would not add the children, of course, but that only matters while an outdated game is still open. I write the field even when it is empty, as `arguments` already is, so the format needs no special case.

The larger matter is when the socket opens. Today `claim()` takes a `QLockFile` that is local to the function, looks for a running game, and calls `server.listen()` before it returns `Claim::First`. The lock disappears with the function, which is only correct because the socket already exists by then. If listening moves to a later moment and the lock stays local, two starts from a double-click can both find no socket and both become the game.

The lock therefore has to outlive `claim()`. After a first claim I move it into `startsLock`, and `listen()` releases it once it has tried to open the socket. Suppose one start claims at 0 ms, a second start begins at 300 ms, and the first listens at 600 ms. The second start waits in `tryLock()` until the socket exists, then connects and gets `Claim::Forwarded`. Under the present lines the second start finds a socket at 300 ms, but only because the first start has paid for opening it before showing anything.

The caller should not be able to forget `listen()` and leave every later start waiting. So `claim()` also arms a single-shot timer of 1000 ms that calls `listen()`. Whichever call comes first does the work, and the other returns at once because `startsLock` is empty. The same test covers a claim that was forwarded or unguarded, where `listen()` must do nothing. The timer needs a running event loop, so a start that blocks its event loop for longer listens correspondingly later. The wait of 10000 ms in `lockWaitMs` leaves ample room for that, but its comment, which speaks of a few milliseconds, is no longer true and has to change.

One result changes for callers. A failure to listen currently makes `claim()` return `Claim::Unguarded`. Afterwards the attempt happens once `claim()` has already returned `Claim::First`, so the failure can only be reported by the same warning on stderr. Both results tell the caller to play on, so I expect no difference in `main.cpp`, though its handling of the claim still has to be checked. A missing runtime folder or a lock that cannot be had still gives `Claim::Unguarded`.

`handOver()` needs the same first two steps as `claim()`: take the lock, then try to send the request. I put the first into `lockStarts()`, as declared, and the second into a file-local function that both share. If a game takes the request, `handOver()` returns true. Otherwise it runs `alone` while the lock is still held and then returns false. Holding the lock is what keeps a game from starting and loading settings that are about to change. Merely calling `claim()` from the command would not do, because it would turn the command into the user's game.

If the lock cannot be had, `handOver()` still tries the socket and, failing that, still runs `alone`. Refusing would leave the command with a false result and no work done, which contradicts what false means. `lockStarts()` prints its warning in that case, so the missing protection does not go unnoticed. The other warning, for a game that accepts the connection but not the bytes, ends in "starting another", which is wrong for a command. I let the caller supply that ending, and the text for a start stays as it is.

Since `accept()` is not part of SingleGame, it belongs to InstanceChannel, which the header only declares by name. I define it here as a small subclass of `QLocalServer` that keeps the user-only access option. It needs no `Q_OBJECT`, as it adds no signals and connects by member pointer. SingleGame gives it a callback that looks up `requestHandler` at the moment a request arrives, so a handler registered after listening still works.

Ownership needs some care. The channel is a child of SingleGame, and the destructor is defined here because `QLockFile` is incomplete in the header. A game that quits before listening releases the lock with its `startsLock` member. If `openChannel()` fails, it deletes the channel again so that `channel` does not point at a server that is not listening.

The size limit also deserves a thought, because a list of children is longer than a startup id. `maxRequestBytes` is 64 * 1024, and a class of thirty names takes perhaps a kilobyte or two, so I leave the limit alone. The reading side keeps its rules: an incomplete line is dropped, and a complete one is passed on.

A test should pin down the round trip of `newChildren`, and that a line without the field gives an empty list. With one SingleGame that has claimed and listened, `handOver()` should return true, leave `alone` uncalled and deliver the children to the handler. With no game, it should return false and call `alone` exactly once. A further case should claim without calling `listen()`, run the event loop for more than a second, and then see a second claim forwarded.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -19,9 +20,11 @@
 constexpr qint64 maxRequestBytes = 64 * 1024;
 // How long the running game waits for a started request to complete.
 constexpr int requestWaitMs = 5000;
-// Only another start running the check (a few milliseconds) holds the lock;
-// a crashed holder's lock is taken over at once, as its process is gone.
+// A first start holds the lock until it listens, a command until its work is
+// done; a crashed holder's lock is taken over at once, as its process is gone.
 constexpr int lockWaitMs = 10000;
+// When a first start listens by itself, if nobody has called listen() before.
+constexpr int listenWithinMs = 1000;
 
 QStringList toStrings(const QJsonValue &value)
 {
@@ -37,6 +40,25 @@
     std::fprintf(stderr, "wordnest: %s\n", qPrintable(text));
 }
 
+// Gives the request to the game listening on `path`, if there is one;
+// `otherwise` tells the user what happens when that game does not take it.
+bool sendToRunning(const QString &path, const StartRequest &request, const QString &otherwise)
+{
+    QLocalSocket running;
+    running.connectToServer(path);
+    if (!running.waitForConnected(1000))
+        return false;
+    running.write(request.toLine());
+    // The running game may be busy for a moment (a sound it waits for):
+    // the line waits in the socket, so the sender need not.
+    if (running.waitForBytesWritten(requestWaitMs)) {
+        running.disconnectFromServer();
+        return true;
+    }
+    warn(QStringLiteral("the running game does not answer; %1").arg(otherwise));
+    return false;
+}
+
 } // namespace
 
 StartRequest StartRequest::fromEnvironment(const QStringList &gameArguments)
@@ -48,7 +70,8 @@
 {
     const QJsonObject object{{QStringLiteral("arguments"), QJsonArray::fromStringList(gameArguments)},
                              {QStringLiteral("startupId"), QString::fromUtf8(startupId)},
-                             {QStringLiteral("activationToken"), QString::fromUtf8(activationToken)}};
+                             {QStringLiteral("activationToken"), QString::fromUtf8(activationToken)},
+                             {QStringLiteral("newChildren"), QJsonArray::fromStringList(newChildren)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -57,14 +80,30 @@
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     return {toStrings(object.value(QStringLiteral("arguments"))),
             object.value(QStringLiteral("startupId")).toString().toUtf8(),
-            object.value(QStringLiteral("activationToken")).toString().toUtf8()};
-}
-
-SingleGame::SingleGame(QObject *parent) : QObject(parent)
-{
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    connect(&server, &QLocalServer::newConnection, this, &SingleGame::accept);
-}
+            object.value(QStringLiteral("activationToken")).toString().toUtf8(),
+            toStrings(object.value(QStringLiteral("newChildren")))};
+}
+
+// The running game's end of the socket: passes on what later starts send.
+class InstanceChannel : public QLocalServer
+{
+public:
+    InstanceChannel(std::function<void(const StartRequest &)> handler, QObject *parent)
+        : QLocalServer(parent), passOn(std::move(handler))
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        connect(this, &QLocalServer::newConnection, this, &InstanceChannel::accept);
+    }
+
+private:
+    void accept();
+
+    std::function<void(const StartRequest &)> passOn;
+};
+
+SingleGame::SingleGame(QObject *parent) : QObject(parent) {}
+
+SingleGame::~SingleGame() = default;
 
 QString SingleGame::socketPath()
 {
@@ -72,47 +111,77 @@
            QStringLiteral("/net.wordnest.Wordnest.socket");
 }
 
-SingleGame::Claim SingleGame::claim(const StartRequest &request)
-{
-    const QString path = socketPath();
+std::unique_ptr<QLockFile> SingleGame::lockStarts()
+{
+    path = socketPath();
     if (!QDir().mkpath(QFileInfo(path).path())) {
         warn(QStringLiteral("no runtime folder for %1; a second start will open a second game").arg(path));
+        return nullptr;
+    }
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    qCInfo(lcSingleGame) << "looking for a running game";
+    if (!lock->tryLock(lockWaitMs)) {
+        warn(QStringLiteral("%1 stays locked; a second start will open a second game").arg(lock->fileName()));
+        return nullptr;
+    }
+    return lock;
+}
+
+SingleGame::Claim SingleGame::claim(const StartRequest &request)
+{
+    std::unique_ptr<QLockFile> lock = lockStarts();
+    if (!lock)
         return Claim::Unguarded;
-    }
-    QLockFile lock(path + QStringLiteral(".lock"));
-    qCInfo(lcSingleGame) << "looking for a running game";
-    if (!lock.tryLock(lockWaitMs)) {
-        warn(QStringLiteral("%1 stays locked; a second start will open a second game").arg(lock.fileName()));
-        return Claim::Unguarded;
-    }
-
-    QLocalSocket running;
-    running.connectToServer(path);
-    if (running.waitForConnected(1000)) {
-        running.write(request.toLine());
-        // The running game may be busy for a moment (a sound it waits for):
-        // the line waits in the socket, so this start need not.
-        if (running.waitForBytesWritten(requestWaitMs)) {
-            running.disconnectFromServer();
-            return Claim::Forwarded;
-        }
-        warn(QStringLiteral("the running game does not answer; starting another"));
-    }
+    if (sendToRunning(path, request, QStringLiteral("starting another")))
+        return Claim::Forwarded;
+    // Until this game listens, other starts wait for the lock.
+    startsLock = std::move(lock);
+    QTimer::singleShot(listenWithinMs, this, &SingleGame::listen);
+    return Claim::First;
+}
+
+bool SingleGame::handOver(const StartRequest &request, const std::function<void()> &alone)
+{
+    // Held until `alone` is done, so that no game starts meanwhile.
+    const std::unique_ptr<QLockFile> lock = lockStarts();
+    if (sendToRunning(path, request, QStringLiteral("going on without it")))
+        return true;
+    alone();
+    return false;
+}
+
+void SingleGame::listen()
+{
+    if (!startsLock)
+        return; // not the user's game, or listening already
+    if (openChannel())
+        qCInfo(lcSingleGame) << "the user's game, listening on" << path;
+    startsLock.reset();
+}
+
+bool SingleGame::openChannel()
+{
     // Nobody listens: what is there is left by a game that was killed (Qt's
     // listen with access options would replace it too, but not without them).
     QLocalServer::removeServer(path);
-    if (!server.listen(path)) {
+    const auto passOn = [this](const StartRequest &request) {
+        if (requestHandler)
+            requestHandler(request);
+    };
+    channel = new InstanceChannel(passOn, this);
+    if (!channel->listen(path)) {
         warn(QStringLiteral("cannot listen on %1 (%2); a second start will open a second game")
-                 .arg(path, server.errorString()));
-        return Claim::Unguarded;
-    }
-    qCInfo(lcSingleGame) << "the user's game, listening on" << path;
-    return Claim::First;
-}
-
-void SingleGame::accept()
-{
-    while (QLocalSocket *socket = server.nextPendingConnection()) {
+                 .arg(path, channel->errorString()));
+        delete channel;
+        channel = nullptr;
+        return false;
+    }
+    return true;
+}
+
+void InstanceChannel::accept()
+{
+    while (QLocalSocket *socket = nextPendingConnection()) {
         socket->setReadBufferSize(maxRequestBytes);
         // A start that never finishes its line is dropped, never waited for.
         QTimer::singleShot(requestWaitMs, socket, &QObject::deleteLater);
@@ -123,8 +192,8 @@
                 return; // more to come
             disconnect(socket, nullptr, this, nullptr);
             socket->deleteLater();
-            if (complete && requestHandler)
-                requestHandler(StartRequest::fromLine(socket->readLine(maxRequestBytes)));
+            if (complete)
+                passOn(StartRequest::fromLine(socket->readLine(maxRequestBytes)));
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         connect(socket, &QLocalSocket::disconnected, this, read);
